The shapefile test writer puts four zeros where a multipoint, polyline or polygon record holds its bounding box. Files from real tools carry the true extent there, so the import tests run on records that look unlike real ones, and nothing pins down that the box has no say in the result. Let a test ask the writer for records with true bounding boxes, with zeros staying the default. Add a test that multipoint, polygon and polyline files import the same entities with either kind of box. This guards against an importer that starts to trust or reject boxes.

ShapeWriter writes the box of a record in two places, Multipoint and Poly, and both do it with the same loop that appends 0.0 four times. The comment on Multipoint says so openly: the box stays zero and the import is expected to work regardless. That covers one half of the question, a box that is wrong. The other half, a box that is right, cannot be produced through these two methods at all, although it is what an ordinary shapefile contains.

This matters because the box is an obvious thing for an importer to use later, for instance to skip records or to sanity-check coordinates. A change of that kind could treat an all-zero box as "not given" and mishandle a filled one, or the other way round. With zeros as the sole input, the first of these mistakes would pass unnoticed. I want both forms to go through the importer and to give one and the same result.

I make the choice a second constructor argument, trueBoxes, which defaults to false. A writer constructed with just a type therefore still emits zeros, and tests that depend on exact bytes or offsets keep their input. Switching every record to true boxes would be simpler, but it would give up the zero-box coverage that the comment deliberately describes. A separate argument on Multipoint and Poly would also work, but it would have to be repeated on each call, while a file normally has either proper boxes or none.

The computation goes into one private helper, Box, which both methods call at the point where the zeros are written now. It takes a list of parts, because that is what Poly already has, and Multipoint wraps its points as a single part. The order is least x, least y, greatest x, greatest y, which is how the format lays the box out. Box always appends four doubles, so the record layout and the content length stay the same whichever form is chosen. The Multipoint comment has to change too, since its claim about zeros would otherwise be true only for the default.

Take a multipoint record with the points (20, 30) and (21, -28). Today its box is 0, 0, 0, 0, and with the default it remains so. With true boxes it becomes 20, -28, 21, 30. A polygon through (10, -5), (12, -5), (12, -3) and back to (10, -5) gets 10, -5, 12, -3 instead of zeros. The points that follow the box are written identically in both forms.

The one edge case in the helper is a record without points, where there is no smallest or largest value to take and dereferencing the result of std::min_element would be invalid. Box writes zeros then, even when true boxes are requested. The four doubles are still present, so such a record keeps its shape.

The new test imports a multipoint, a polygon and a polyline file, first with zero boxes and then with true ones. I keep the kinds in separate files, each with its matching header type, so that the box is the only thing that varies between the runs. None of the points is the origin, so each one lies outside the zero box, and an importer that filtered by box would lose them. Each run has to add 4 entities: two points, one polygon and one polyline. Together they hold 8 coordinate pairs, because the polygon drops its closing point and keeps three vertices.

Beyond the counts, the test collects the positions of all points and vertices and requires the second run to equal the first. An exact comparison is right here, because the same input doubles should go through the same arithmetic in both runs. It also avoids fixing details that are not its subject, such as the order in which multipoint entities appear. The block is emptied at the start of each run, so entities from the zero-box run cannot leak into the true-box result.

@@ -26,7 +26,9 @@
 public:
     // This type goes into the file header alone. Records carry a type of their own, so a test can
     // mix kinds under one header.
-    explicit ShapeWriter(int32_t type) : m_type(type) {}
+    // With trueBoxes the records that have a bounding box get the extent of their points, as in
+    // files made by real tools; otherwise the box is left zero.
+    explicit ShapeWriter(int32_t type, bool trueBoxes = false) : m_type(type), m_trueBoxes(trueBoxes) {}
 
     void Point(double x, double y) {
         std::vector<uint8_t> c;
@@ -36,11 +38,11 @@
         Record(c);
     }
     // Content is the type, a bounding box of four doubles, the point count and the points. The box
-    // stays zero, and the tests expect the import to work regardless.
+    // stays zero by default, and the tests expect the import to work regardless.
     void Multipoint(const std::vector<std::pair<double, double>>& pts) {
         std::vector<uint8_t> c;
         Le32(c, 8);
-        for (int i = 0; i < 4; ++i) Dbl(c, 0.0);
+        Box(c, {pts});
         Le32(c, int32_t(pts.size()));
         for (auto& p : pts) { Dbl(c, p.first); Dbl(c, p.second); }
         Record(c);
@@ -51,7 +53,7 @@
     void Poly(int32_t type, const std::vector<std::vector<std::pair<double, double>>>& parts) {
         std::vector<uint8_t> c;
         Le32(c, type);
-        for (int i = 0; i < 4; ++i) Dbl(c, 0.0);
+        Box(c, parts);
         int32_t total = 0;
         for (auto& p : parts) total += int32_t(p.size());
         Le32(c, int32_t(parts.size()));
@@ -116,7 +118,21 @@
         m_body.insert(m_body.end(), c.begin(), c.end());
     }
 
+    // A record's bounding box: least x, least y, greatest x, greatest y. Without true boxes, or
+    // without points, it is four zeros.
+    void Box(std::vector<uint8_t>& c, const std::vector<std::vector<std::pair<double, double>>>& parts) const {
+        std::vector<double> xs, ys;
+        for (auto& p : parts)
+            for (auto& q : p) { xs.push_back(q.first); ys.push_back(q.second); }
+        const bool zero = !m_trueBoxes || xs.empty();
+        Dbl(c, zero ? 0.0 : *std::min_element(xs.begin(), xs.end()));
+        Dbl(c, zero ? 0.0 : *std::min_element(ys.begin(), ys.end()));
+        Dbl(c, zero ? 0.0 : *std::max_element(xs.begin(), xs.end()));
+        Dbl(c, zero ? 0.0 : *std::max_element(ys.begin(), ys.end()));
+    }
+
     int32_t m_type;
+    bool m_trueBoxes;
     int32_t m_number = 0;
     std::vector<uint8_t> m_body;
 };
@@ -200,6 +216,33 @@
     EXPECT_DOUBLE_EQ(plines[0]->GetVertex(1)->x, 1000.0);
     EXPECT_DOUBLE_EQ(plines[0]->GetVertex(2)->y, 1000.0);
     EXPECT_EQ(plines[0]->GetKey(), 1);
+}
+
+TEST_F(ShapefileImportTest, RecordBoxesDoNotChangeWhatIsImported) {
+    // No point is the origin, so each one lies outside a zero box.
+    const auto run = [&](bool trueBoxes) {
+        ShapeWriter m(8, trueBoxes);
+        m.Multipoint({{20, 30}, {21, -28}});
+        ShapeWriter g(5, trueBoxes);
+        g.Poly(5, {{{10, -5}, {12, -5}, {12, -3}, {10, -5}}});
+        ShapeWriter l(3, trueBoxes);
+        l.Poly(3, {{{-7, 2}, {-4, 6}, {-1, 3}}});
+        block->DeleteEntities();
+        int added = 0;
+        for (const auto& bytes : {m.Bytes(), g.Bytes(), l.Bytes()})
+            added += ImportShapefileBytes(block.get(), bytes.data(), bytes.size(), u"b.shp", nullptr);
+        EXPECT_EQ(added, 4);
+        std::vector<std::pair<double, double>> found;
+        for (auto* p : EntitiesOf<DrDbPoint>()) found.push_back({p->GetPosition().x, p->GetPosition().y});
+        for (auto* p : EntitiesOf<DrDbPolyline>())
+            for (int32_t i = 0; i < int32_t(p->GetVertexCount()); ++i)
+                found.push_back({p->GetVertex(i)->x, p->GetVertex(i)->y});
+        return found;
+    };
+    const auto zero = run(false);
+    // Two points, three polygon vertices without the closing one, three polyline vertices.
+    EXPECT_EQ(zero.size(), 8u);
+    EXPECT_EQ(run(true), zero);
 }
 
 TEST_F(ShapefileImportTest, LongPartsAreSplitIntoChainedPolylines) {
